The I2C tests for an unanswered address and an absent EEPROM send a data byte after the address and only check that the whole write fails. A simulator that wrongly acknowledges the address and then refuses the data byte would still pass. These tests should fail in that case, cover the read address of an absent EEPROM, and show that the bus stays usable after a refusal.

The weakness comes from how `Write` reports its result. It loops over the bytes, breaks at the first one for which `WriteByte` fails, and folds everything into the single flag `ok`. False therefore means that some byte was refused, without saying which one. The checks on `{0xB0, 0x00}` and `{0xA2, 0x00}`, and the one on `{0xA0, 0x00}` with the EEPROM removed, are meant to be about the address, but they accept a refusal of the second byte just as well.

Take a simulator that acknowledges 0xA2 by mistake because it ignores the low address bits, and then refuses the 0x00 that follows. Today `bus.Write({0xA2, 0x00})` gets past the first byte, breaks at the second and gives false, so `EXPECT_FALSE` passes despite the fault. With `bus.Write({0xA2})` there is no second byte to fail: the acknowledged address leaves `ok` true and the check fails as it should. For a simulator that refuses 0xA2 properly, both forms give false. The shorter form is strictly stronger, because a write that breaks at its first byte fails whatever follows that byte.

I could make `Write` return the number of acknowledged bytes, but that would change what each of its callers tests for, and a one-byte list already expresses the question. I only want a comment in `Write` warning that false does not identify the byte. In the unanswered-address test I loop over 0xB0, 0xA2 and 0x50. The last is the write form of the 0x51 that the test already tries to read from, and it would catch a mix-up between 7-bit and 8-bit addresses, since 0x50 is 0xA0 shifted right by one.

A negative check on its own can also pass because the bus is stuck, so each one needs a positive counterpart. After every refused address I send 0xA0 alone and expect it to be acknowledged, and the final two-byte write to 0xA0 stays. For the absent EEPROM, 0xA0 has to answer before the removal, and again once the EEPROM is put back with a 256-byte image. The simulator's interface describes the EEPROM as present by default, so the first of these needs no set-up. Between them, both 0xA0 and the read address 0xA1 must be refused. The read direction matters because a simulator could check for presence on writes only.

Sending an address with no data is harmless on the write side: `Write` goes on to `Stop`, and no memory address or data has been sent. I would not do the same with an acknowledged read address, because the EEPROM may then be driving the data line low and block the stop condition. That is why 0xA1 goes through `Read`. One thing to check is that a refused byte ends in a stop condition inside `WriteByte`, since `Write` itself calls `Stop` only when `ok` is true; the acknowledgement expected after each refusal pins that down.

@@ -76,6 +76,8 @@
 
   bool Write(std::initializer_list<uint8_t> bytes) {
     Start();
+    // False tells that a byte was refused, not which one: to ask about an
+    // address, send it alone.
     bool ok = true;
     for (uint8_t b : bytes)
       if (!(ok = WriteByte(b))) break;
@@ -124,8 +126,13 @@
 }
 
 TEST_F(I2c, AddressNobodyAnswersIsNotAcknowledged) {
-  EXPECT_FALSE(bus.Write({0xB0, 0x00}));
-  EXPECT_FALSE(bus.Write({0xA2, 0x00}));
+  // The address goes out alone, so that a refused data byte cannot stand in
+  // for a refused address.
+  for (int address : {0xB0, 0xA2, 0x50}) {
+    EXPECT_FALSE(bus.Write({uint8_t(address)})) << "address " << address;
+    // The EEPROM still hears its own address after each refusal.
+    EXPECT_TRUE(bus.Write({0xA0})) << "after address " << address;
+  }
   uint8_t got;
   EXPECT_FALSE(bus.Read(0x51, 1, &got));
   // The bus still works afterwards.
@@ -172,8 +179,17 @@
 }
 
 TEST_F(I2c, AbsentEepromAnswersNothing) {
+  EXPECT_TRUE(bus.Write({0xA0})) << "the EEPROM is present by default";
   DvrCardSimSetEeprom(0, FALSE, nullptr, 0);
-  EXPECT_FALSE(bus.Write({0xA0, 0x00}));
+  // Neither the write address nor the read address is acknowledged.
+  EXPECT_FALSE(bus.Write({0xA0}));
+  uint8_t got = 0;
+  EXPECT_FALSE(bus.Read(0xA1, 1, &got));
+  // Put back, it answers again: the refusals came from its absence, not from
+  // a stuck bus.
+  BYTE rom[256] = {};
+  DvrCardSimSetEeprom(0, TRUE, rom, 256);
+  EXPECT_TRUE(bus.Write({0xA0}));
 }
 
 TEST_F(I2c, LatchGivesInputLevelsAndKeepsOutputs) {
